The scene graph tests say very little about what reaches the screen. One frame is rendered in the whole file, and only to see that it does not crash. Draw order around the parent, the opacity and grey state a node is drawn with, and whether hidden or removed nodes stay undrawn all go unchecked. The letterbox test maps a single corner, which comes out right even with a wrong scale. Please have the tests cover these cases, and confirm that a placeholder sprite and a label really produce drawing. Keep the existing checks.

The suite asks nodes about themselves: the order of getChildren, the value of getDisplayedOpacity, the result of isVisibleInTree. Drawing follows a separate path, though. Node::visit receives the parent's opacity and grey state as arguments and hands the results to draw. A mistake there would leave the getters correct and the picture wrong, and the present checks would still pass.

The only rendered frame comes from the frames(1) call after the missing image is added to the scene, and its comment says that the sprite is "drawn without a crash". That is all it establishes. If the sprite were skipped altogether, for instance because it has no file, the test would pass just the same. The label in that test is measured but never placed in the scene, so its drawing is not exercised at all.

To observe drawing I need something that sits where draw is called. Node::draw is virtual and receives the effective opacity and the grey flag, so a small subclass can record its name and those two values on each call. I call it ProbeNode, and the record is a Drawn. The probe issues no renderer calls of its own, so it does not disturb anything else that a test measures.

The obvious alternative is the headless back end's NullRenderer, which counts calls. A count cannot say which node was drawn, in what order or at what opacity, so it is too coarse for the ordering and cascade cases. It is exactly right for Sprite and Label, however, because those are real classes whose own draw should run. I therefore use both: probes for order and state, and the call count for the two concrete node types.

Another option is to call visit directly on a detached tree. That would need a starting transform and a renderer supplied by hand, and it would bypass the director. Stepping one frame through the fixture uses the same path as the game and needs nothing beyond putting the tree under scene.

The helpers have to share a record list and need access to frames and backend, so SceneGraph stops being an alias of EngineTest and becomes a class derived from it. The name stays the same, so the TEST_F lines keep their suite name. The list belongs to the fixture rather than to a test body. Probes that are still in the scene when the body ends therefore hold a reference that stays valid through TearDown.

The documented drawing order is children with negative z first, then the node, then the rest. The new test builds a root with "back" at z -1 and "front" at z 0, then gives "back" a child of its own and gives "front" a child at -1. The expected order is back, onBack, root, underFront, front. The nested negative child matters because it must go beneath its own parent and not beneath root, which a flattened sort by z would get wrong.

The same test then raises "back" to z 1 at run time and renders again. The order must become root, underFront, front, back, onBack, so the whole subtree crosses its parent together. This shows that visiting picks up a changed z-order without any call to getChildren in between. A stale order there would be easy to miss, since asking for the children might itself trigger the sort.

For cascade I keep the current root, mid and leaf, but make them probes under the scene. With root and mid both at opacity 128, the leaf's displayed opacity is 64 today, and the frame must now draw root at 128, mid at 64 and leaf at 64. Once mid stops cascading, the leaf must be drawn at 255 while mid itself stays at 64. Comparing literal values on both paths is what ties the getter and the drawing together. The scene above root should be at full opacity by default, so it leaves these numbers alone.

Visibility and grey follow in the same test. With mid hidden, the leaf still reports isVisible as true, so the frame has to show that root alone is drawn. When mid is visible again and set to grey, mid and leaf must be drawn grey and root must not. Cascade is still off at that point, which usefully pins down that switching off opacity cascading does not also stop grey from reaching the subtree.

The removal test gains the on-screen side of the parent rules. The child c becomes a probe and its first parent a goes into the scene. While b's attempt to take c is refused, c must be drawn exactly once. After removeFromParent it must not be drawn, and it must stay undrawn once it belongs to b, because b is not in the scene. I deliberately leave b outside: the test later resets b and expects it to die, and a reference held by the scene would defeat that.

The letterbox loop checks that the viewport's top-left corner maps to design (0, 1280). At that corner the offset from the viewport origin is zero, so the scale drops out of the result. Take a 900 by 900 frame, whose viewport starts at x 196.875 and is 506.25 wide. A conversion that used a scale of 1 instead of 0.703125 would still return (0, 1280) and pass.

I therefore add the opposite corner and the middle of the frame. For that frame the opposite corner is (703.125, 900), and the correct result is (720, 0), whereas a scale of 1 would give (506.25, 380) and fail. The middle, (450, 450), must give (360, 640). Because the design area is centred, the middle holds for any frame shape, so it also checks that the bars are equal on both sides. I keep the 1e-2 tolerance that the corner check already uses.

For the placeholder I measure the renderer calls of one frame with the scene as it starts, then with the sprite added, and expect more calls. Hiding the sprite must bring the count back to the starting value. I compare counts rather than fix an absolute number, because how many calls a placeholder takes is the sprite's own affair. The label is added last, while the sprite is still hidden, so any increase over the starting count can come only from the label. These checks rest on the documented drawing contract, and the implementation behind it probably follows that contract, but the suite still has to be run to confirm it.

@@ -7,6 +7,27 @@
 using namespace engine;
 
 namespace {
+// One draw of a probe node: which one, and the effective state it was drawn with.
+struct Drawn {
+    std::string name;
+    int opacity;
+    bool grey;
+    bool operator==(const Drawn& o) const { return name == o.name && opacity == o.opacity && grey == o.grey; }
+};
+std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+    return os << d.name << "@" << d.opacity << (d.grey ? " grey" : "");
+}
+// Puts nothing on the renderer; records each call of its draw().
+class ProbeNode : public Node {
+public:
+    ProbeNode(const std::string& name, std::vector<Drawn>& log) : log_(log) { setName(name); }
+    void draw(Renderer&, const Affine&, uint8_t opacity, bool grey) override {
+        log_.push_back({getName(), opacity, grey});
+    }
+
+private:
+    std::vector<Drawn>& log_;
+};
 std::vector<std::string> names(const Node& n) {
     std::vector<std::string> out;
     for (auto& c : n.getChildren()) out.push_back(c->getName());
@@ -19,7 +40,30 @@
 }
 } // namespace
 
-using SceneGraph = EngineTest;
+class SceneGraph : public EngineTest {
+protected:
+    NodePtr probe(const std::string& name) { return std::make_shared<ProbeNode>(name, drawn_); }
+    // Renders one frame and returns what the probes in the running scene recorded, in draw order.
+    const std::vector<Drawn>& drawFrame() {
+        drawn_.clear();
+        frames(1);
+        return drawn_;
+    }
+    std::vector<std::string> drawnNames() {
+        std::vector<std::string> out;
+        for (const auto& d : drawFrame()) out.push_back(d.name);
+        return out;
+    }
+    // Renders one frame and returns how many renderer calls it made.
+    size_t drawCalls() {
+        const size_t before = backend->renderer().calls;
+        frames(1);
+        return backend->renderer().calls - before;
+    }
+
+private:
+    std::vector<Drawn> drawn_;
+};
 
 TEST_F(SceneGraph, ChildrenOrderByZThenInsertionAndRuntimeZChange) {
     auto root = Node::create();
@@ -33,6 +77,19 @@
     EXPECT_EQ(names(*root), (std::vector<std::string>{"d", "b", "c", "a"}));
     root->getChildByName("d")->setLocalZOrder(5);
     EXPECT_EQ(names(*root), (std::vector<std::string>{"b", "c", "a", "d"}));
+}
+
+TEST_F(SceneGraph, DrawsNegativeZChildrenThenTheNodeThenTheOtherChildren) {
+    auto root = probe("root"), back = probe("back"), front = probe("front");
+    scene->addChild(root);
+    root->addChild(front, 0);
+    root->addChild(back, -1);
+    back->addChild(probe("onBack"));
+    front->addChild(probe("underFront"), -1); // beneath its own parent, not beneath root
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"back", "onBack", "root", "underFront", "front"}));
+    // A runtime change takes the whole subtree to the other side of the parent.
+    back->setLocalZOrder(1);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"root", "underFront", "front", "back", "onBack"}));
 }
 
 TEST_F(SceneGraph, LookupsByTagNameAndRecursiveFind) {
@@ -51,31 +108,43 @@
 }
 
 TEST_F(SceneGraph, RemovalClearsParentAndAChildCannotHaveTwoParents) {
-    auto a = Node::create(), b = Node::create(), c = Node::create();
+    auto a = Node::create(), b = Node::create(), c = probe("c");
+    scene->addChild(a); // b stays out of the scene
     a->addChild(c);
     b->addChild(c); // refused: c keeps its parent
     EXPECT_EQ(c->getParent(), a.get());
     EXPECT_EQ(b->getChildrenCount(), 0u);
+    EXPECT_EQ(drawFrame(), (std::vector<Drawn>{{"c", 255, false}}));
     c->removeFromParent();
     EXPECT_EQ(c->getParent(), nullptr);
+    EXPECT_TRUE(drawFrame().empty());
     b->addChild(c);
     EXPECT_EQ(c->getParent(), b.get());
+    EXPECT_TRUE(drawFrame().empty()); // its new parent is not on screen
     b.reset(); // the parent dies first: the child must not point at it
     EXPECT_EQ(c->getParent(), nullptr);
 }
 
 TEST_F(SceneGraph, CascadeOpacityAndVisibility) {
-    auto root = Node::create(), mid = Node::create(), leaf = Node::create();
+    auto root = probe("root"), mid = probe("mid"), leaf = probe("leaf");
+    scene->addChild(root);
     root->addChild(mid);
     mid->addChild(leaf);
     root->setOpacity(128);
     mid->setOpacity(128);
     EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+    EXPECT_EQ(drawFrame(), (std::vector<Drawn>{{"root", 128, false}, {"mid", 64, false}, {"leaf", 64, false}}));
     mid->setCascadeOpacityEnabled(false); // cascade stops at a node that does not pass it on
     EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    EXPECT_EQ(drawFrame(), (std::vector<Drawn>{{"root", 128, false}, {"mid", 64, false}, {"leaf", 255, false}}));
     mid->setVisible(false);
     EXPECT_TRUE(leaf->isVisible());
     EXPECT_FALSE(leaf->isVisibleInTree());
+    EXPECT_EQ(drawFrame(), (std::vector<Drawn>{{"root", 128, false}}));
+    // Grey covers the node and its subtree, also where opacity does not cascade.
+    mid->setVisible(true);
+    mid->setGrey(true);
+    EXPECT_EQ(drawFrame(), (std::vector<Drawn>{{"root", 128, false}, {"mid", 64, true}, {"leaf", 255, true}}));
 }
 
 TEST_F(SceneGraph, TransformsWithAnchorScaleAndRotation) {
@@ -125,6 +194,14 @@
         Vec2 d = director().frameToDesign({vp.origin.x, vp.origin.y});
         EXPECT_NEAR(d.x, 0, 1e-2);
         EXPECT_NEAR(d.y, 1280, 1e-2);
+        // The opposite corner is design (720, 0); unlike the first, it depends on the scale.
+        d = director().frameToDesign({vp.origin.x + vp.size.width, vp.origin.y + vp.size.height});
+        EXPECT_NEAR(d.x, 720, 1e-2);
+        EXPECT_NEAR(d.y, 0, 1e-2);
+        // The design area is centred, so the middle of the frame is its middle.
+        d = director().frameToDesign({c.frame.width / 2, c.frame.height / 2});
+        EXPECT_NEAR(d.x, 360, 1e-2);
+        EXPECT_NEAR(d.y, 640, 1e-2);
     }
 }
 
@@ -132,8 +209,11 @@
     auto s = Sprite::create("no/such/image.png");
     EXPECT_TRUE(s->isPlaceholder());
     EXPECT_EQ(s->getContentSize(), Size(Sprite::kPlaceholderSize, Sprite::kPlaceholderSize));
+    const size_t bare = drawCalls();
     scene->addChild(s);
-    frames(1); // drawn without a crash
+    EXPECT_GT(drawCalls(), bare); // the placeholder is really drawn
+    s->setVisible(false);
+    EXPECT_EQ(drawCalls(), bare);
 
     auto l = Label::create("ab点击", "", 20);
     EXPECT_EQ(l->getContentSize(), Size(2 * 10 + 2 * 20, 20));
@@ -141,4 +221,6 @@
     EXPECT_EQ(l->getContentSize(), Size(30, 40));
     l->setDimensions(25, 0); // wraps at 25: "ab" | "c" | "点"
     EXPECT_EQ(l->getContentSize(), Size(25, 60));
-}
+    scene->addChild(l); // the sprite is still hidden
+    EXPECT_GT(drawCalls(), bare);
+}
